The roll-up test checks a short chart, and only through its file. The roll-up is work that posting repeats, so people will want to make it faster. The chart held in memory and a long three-level chart need exact checks too, so that speeding it up cannot silently change a parent's sums.

The loop at the end of the existing roll-up test compares each record read from `path` with the expected record in `e`. It says nothing about the `rollUpParents` overload that takes a vector of `ZhRecord`, although `rollup.h` declares that overload to do the same for a chart that is built before it is written. Posting uses the roll-up, and its cost grows with the chart, so finding sub-accounts faster is an obvious thing to try. What is missing is a check that such a tuned version still gives the right sums.

I prefer exact results to a time limit, because a time limit would depend on the machine. For the overload I reuse `chart` and `e`: `chart` still holds the figures from before the roll-up, so a copy rolled up in memory must match the same expected records. For 6602 that means month 40 and 0 with closing 40 and 0. Today only the file's record is held to those values, while the new lines hold the in-memory record to them as well.

The long chart runs purely in memory, so its size costs no file access. It has nine level-one accounts, each with 20 level-two accounts, which in turn have 20 level-three accounts each, 3789 records in all. A leaf's amount is `top * mid`, so neighbouring groups have different sums, and a parent that takes an account from the next group fails. Under 1001, account 100111 must get a month debit of 20 * 1001 * 11 = 220220, and 1001 itself must get 8200 * 1001 = 8208200. If the level-three accounts were also added directly into level one, 1001 would show 16416400.

The amounts are whole numbers, so the comparison of encoded records is exact. Each leaf has opening debit 3n, month n and 2n, and closing debit 2n, which is consistent and stays on one side when netted. The parents start without amounts, so a parent that is skipped fails as well. I stop at the first wrong record and print its account code, because one mistake in a long chart would otherwise repeat many times. The code length of 4 matches the level-one codes in both charts.

@@ -265,10 +265,34 @@
   e[3] = withClosing(withMonth(withOpening(e[3], 0, 3), 2, 7), 0, 8);       // 100202
   e[1] = withClosing(withMonth(withOpening(e[1], 7, 0), 7, 8), 6, 0);       // 1002
   e[8] = withClosing(withMonth(withOpening(e[8], 0, 0), 40, 0), 40, 0);     // 6602
+  auto inMemory = chart;  // the form without a file gives the same records
+  rollUpParents(inMemory, 4, RollupScope::OpeningMonthClosing);
   for (size_t i = 0; i < chart.size(); ++i) {
     SCOPED_TRACE(chart[i].accountCode);
     EXPECT_EQ(recordBytes(path, ZhRecord::kLength, static_cast<int>(i + 1)), e[i].encode());
+    EXPECT_EQ(inMemory[i].encode(), e[i].encode());
   }
+}
+
+// A long chart, where the speed of the roll-up counts: however the sub-accounts are
+// found, a parent takes each of its own once and none of its neighbours'.
+TEST(RollupTest, ALongChartSumsEachGroupOnce) {
+  std::vector<ZhRecord> chart, expected;
+  auto add = [&](int code, double n, bool leaf) {
+    const ZhRecord empty = account(std::to_string(code), "户");
+    expected.push_back(withClosing(withMonth(withOpening(empty, 3 * n, 0), n, 2 * n), 2 * n, 0));
+    chart.push_back(leaf ? expected.back() : empty);
+  };
+  for (int top = 1001; top <= 1009; ++top) {
+    add(top, 8200 * top, false);  // 20 * (11 + 12 + ... + 30) = 8200
+    for (int mid = 11; mid <= 30; ++mid) {
+      add(top * 100 + mid, 20 * top * mid, false);
+      for (int low = 11; low <= 30; ++low) add((top * 100 + mid) * 100 + low, top * mid, true);
+    }
+  }
+  rollUpParents(chart, 4, RollupScope::OpeningMonthClosing);
+  for (size_t i = 0; i < chart.size(); ++i)
+    ASSERT_EQ(chart[i].encode(), expected[i].encode()) << expected[i].accountCode;
 }
 
 TEST(RollupTest, NettingKeepsTheLargerSide) {
